Keeping the selected lap throws the recording away before the new outline is known to be usable. On a recording that begins right at the start/finish, lap 0 is a single point; keeping it leaves a one-point track, and the other laps are lost. Keeping a lap should either produce a real outline of at least three points or leave the recording, its laps and its gates as they were. Also, on an open circuit whose finish is not placed, the kept outline must not end at some later gate instead. Laps that are long enough should come out as they do today.

KeepSelectedLap replaces the whole recorded outline by one lap. Today it copies the lap's points and the gates into locals, calls ClearOutline, and then does the real work: it projects the lap, blends its ends towards the gate, simplifies it and writes the result straight into localOutline_. Nothing between ClearOutline and the end asks whether the result is still an outline. By the time that could be known, the recording is gone.

This matters because a very short lap is an ordinary selection. The comment in SplitClosedLaps says it outright: if the outline begins at the gate, 0 stands in the boundary list twice and lap 0 is a single point. A user who steps back from lap 1 gets to lap 0, and keeping it there is a small slip with a large cost, since the program treats anything below three points as having no outline.

Take that case through the present lines. The lap has one point, so n is 1 and m, which is n / 10, is 0. Neither blending loop runs, and rotating at n / 2 = 0 changes nothing. SimplifyRoute passes inputs that are too short through as they are, so localOutline_ ends up with one point. gates_[0] is then set to that point, and every other lap of the recording has been discarded.

With the new order, the same lap goes into BuildClosedOutline first. It sees one point, fewer than kMinOutlinePoints, and returns an empty route. KeepSelectedLap compares that size, 0, with 3 and returns before it reaches ClearOutline. The outline, the boundaries, the selection and the gates have not been touched, so the user can simply pick another lap.

The simplest alternative is a size test on the lap right after GetLapPoints. For a closed circuit that is a necessary test, but it is not sufficient, because the simplification can drop points afterwards. For an open circuit it would be too strict: the start and finish are added to the simplified points, so two recorded points between two gates make a usable line of four. I therefore test the finished outline, which is what the user ends up with.

The closed case still needs its own test on the raw points. RotateClosedRouteToPoint restarts the route at the place nearest to the gate, and that place may be a projection on a side, not a vertex. A lap of two points could probably gain a third that way and pass the final comparison while still being a single stretch. Refusing fewer than three raw points inside BuildClosedOutline closes that hole and also covers an empty lap.

Testing the finished outline only helps if it is finished before anything is cleared. That is the main reason to restructure the function and not just insert a condition. The route is built in a local named kept, the gates are moved in their own local copy, and ClearOutline comes after both. What follows it is two moves, the rebuild of the geographic list and the extent. As a side benefit, an allocation failure during simplification now leaves the recording intact, whereas today it would strike after the recording has been cleared.

I put the route building into two functions in the anonymous namespace, one for closed and one for open circuits, with the blending in a third. They need only plane points and gates, no members, so the header does not have to change. It also separates two procedures that are currently interleaved through two tests of openCircuit_, one before the simplification and one after it. The member function then reads as build, check, replace.

There is a second flaw in the same lines. projectedGates skips unplaced gates, so its indices can differ from those of the gate list, yet the open branch takes projectedGates[1] for the finish. With a placed start, an unplaced finish at (0, 0) and a placed split, projectedGates holds the start and the split. Its size is 2, so the split is appended as the end of the outline and the last stretch jumps to a gate that is not the finish.

The new code looks at gates_[1] itself. If it exists and is placed, it is projected and passed on; otherwise BuildOpenOutline receives a null pointer and the outline ends at the last simplified point. This state is probably rare, because splitting an open circuit needs both gates, but the gates can change after a split. Once the start and finish are read by their real index, projectedGates has no purpose and goes away.

Long enough laps must not change. For a closed lap of 50 points, m is 5, the weights at the start are 1, 0.8, 0.6, 0.4 and 0.2, and the same weights run in reverse order at the end, so both end points land on the gate. The list then restarts at index 25. BlendLapEnds keeps the same expressions and the same fixed offsets, and std::rotate at size / 2 gives the same order as the present copy of the second half followed by the first. That call needs the algorithm header, which I include explicitly.

The order of the remaining steps is kept as well. The gates are still projected from their given positions, and each still moves to the start of the segment that FindRouteCrossingSegment finds on the recorded route, which has to happen while that route exists. gates_[0] still takes the first point of the rebuilt outline. One assumption deserves a check: the present code reads origin_ and openCircuit_ after ClearOutline, so that call presumably leaves both alone, and reading them earlier gives the same values.

The function returns void and callers rely on that signature, so a refusal is silent. I think that is acceptable here: a caller can see that the outline has the same number of points as before and that the lap is still selected. The modified mark is not set on refusal either, which is right because nothing changed.

Tests should pin down the refusal first: a closed recording that starts on the gate, lap 0 selected and kept, and then the outline, the boundary points, the gates and the selection compared with their values from before the call. A lap of two points belongs beside it. For an open circuit, I would test a normal lap that begins at the start and ends at the finish, and one with an unplaced finish and a placed split, whose last point must not be the split. A closed lap of 50 or more points should give the same outline as today.

@@ -7,6 +7,7 @@
 #include "kel-lib-util-func/src/geometry/geometry-utilities/route-distances.h"
 #include "kel-lib-util-func/src/geometry/geometry-utilities/route-simplify.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,63 @@
 constexpr double kNearLap = 50.0;
 constexpr double kNearPlot = 100.0; // squared plot units
 constexpr double kSamePoint = 1e-6; // squared metres
+// Fewer points than this are no outline, so a lap that comes out shorter is not kept.
+constexpr size_t kMinOutlinePoints = 3;
+
+// Moves both ends of a closed lap towards the start/finish. The offsets are fixed before the loops
+// and fade over a tenth of the points. For 50 points m is 5 and the weights are 1, 0.8, 0.6, 0.4
+// and 0.2, so the first and the last point land on the gate. Below 10 points m is 0 and nothing
+// moves.
+void BlendLapEnds(Route& points, const SPto& gate)
+{
+    const size_t n = points.size();
+    const size_t m = n / 10;
+    if (m == 0)
+        return;
+    const double dx0 = gate.x - points[0].x, dy0 = gate.y - points[0].y;
+    const double dxN = gate.x - points[n - 1].x, dyN = gate.y - points[n - 1].y;
+    for (size_t i = 0; i < m; ++i)
+    {
+        const double w = 1.0 - static_cast<double>(i) / static_cast<double>(m);
+        points[i].x += w * dx0;
+        points[i].y += w * dy0;
+    }
+    for (size_t j = n - m; j < n; ++j)
+    {
+        const double w = 1.0 - static_cast<double>(n - 1 - j) / static_cast<double>(m);
+        points[j].x += w * dxN;
+        points[j].y += w * dyN;
+    }
+}
+
+// The outline made from one lap of a closed circuit, beginning at the gate. Empty when the lap has
+// too few points to enclose anything; the restart at the gate could add a point and hide that.
+Route BuildClosedOutline(Route points, const SPto& gate)
+{
+    Route outline;
+    if (points.size() < kMinOutlinePoints)
+        return outline;
+    BlendLapEnds(points, gate);
+    // The list restarts at its middle so that the simplification sees no joint at the gate.
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2), points.end());
+    IGeometryUtilities::SimplifyRoute(points, outline);
+    if (!outline.empty())
+        RotateClosedRouteToPoint(outline, gate);
+    return outline;
+}
+
+// The outline made from one run of an open circuit. The gates are added after the simplification
+// so that it cannot drop or shift them: the outline begins and ends exactly there. Without a
+// finish (null) it ends at the last point of the run.
+Route BuildOpenOutline(const Route& points, const SPto& start, const SPto* finish)
+{
+    Route outline;
+    IGeometryUtilities::SimplifyRoute(points, outline);
+    outline.insert(outline.begin(), start);
+    if (finish != nullptr)
+        outline.push_back(*finish);
+    return outline;
+}
 
 } // namespace
 
@@ -140,7 +198,7 @@
             const bool atEnd = !atStart && foot.SquaredDistanceTo(localOutline_[i + 1]) < kSamePoint;
             // Point i was copied just above and is the last in the list, hence size minus one. If
             // the outline begins at the gate, 0 stands in the list twice and lap 0 is a single
-            // point.
+            // point, which KeepSelectedLap refuses.
             if (atStart)
                 lapBoundaries_.push_back(local.size() - 1);
             else if (!atEnd)
@@ -300,8 +358,9 @@
     return out;
 }
 
-// Replaces the outline by the selected lap alone. The lap and the gate positions are worked out
-// into locals first, since both depend on the outline that ClearOutline discards.
+// Replaces the outline by the selected lap alone. The new outline and the gate positions are
+// finished in locals first, since both depend on the outline that ClearOutline discards. A lap too
+// short for an outline is not kept: the recording, its laps and its gates then stay as they are.
 void CAttributiPista::KeepSelectedLap()
 {
     if (!IsLapSelected() || gates_.empty() || !IsPlaced(gates_[0]))
@@ -309,17 +368,34 @@
     std::vector<SLatLon> lap;
     GetLapPoints(selectedLap_, lap);
 
+    Route points;
+    ProjectLatLonsToLocal(origin_, lap, points);
+
+    SPto start;
+    ProjectLatLonToLocal(origin_, gates_[0], start);
+    Route kept;
+    if (openCircuit_)
+    {
+        // Gate 1 is the finish. When it is not placed, no later gate stands in for it.
+        const bool hasFinish = gates_.size() >= 2 && IsPlaced(gates_[1]);
+        SPto finish;
+        if (hasFinish)
+            ProjectLatLonToLocal(origin_, gates_[1], finish);
+        kept = BuildOpenOutline(points, start, hasFinish ? &finish : nullptr);
+    }
+    else
+        kept = BuildClosedOutline(std::move(points), start);
+    if (kept.size() < kMinOutlinePoints)
+        return;
+
     std::vector<SLatLon> gates = gates_;
-    Route projectedGates;
     for (SLatLon& g : gates)
     {
-        // Unplaced gates add nothing to projectedGates, so its indices can differ from those of
-        // the gate list. Entry 0 is still the start/finish, which was checked on entry.
+        // An unplaced gate stays unplaced.
         if (!IsPlaced(g))
             continue;
         SPto q;
         ProjectLatLonToLocal(origin_, g, q);
-        projectedGates.push_back(q);
         SSegment segment;
         FindRouteCrossingSegment(segment, localOutline_, q, 0);
         // A gate no route segment holds stays where it is.
@@ -328,48 +404,8 @@
     }
 
     ClearOutline();
-    Route points;
-    ProjectLatLonsToLocal(origin_, lap, points);
-    const SPto q0 = projectedGates.front();
-    const size_t n = points.size();
-    if (!openCircuit_ && n > 0)
-    {
-        // Blend both ends of the lap towards the start/finish, then restart the list at its middle
-        // so that the simplification sees no joint at the gate.
-        const size_t m = n / 10;
-        const double dx0 = q0.x - points[0].x, dy0 = q0.y - points[0].y;
-        const double dxN = q0.x - points[n - 1].x, dyN = q0.y - points[n - 1].y;
-        // The offset is fixed before the loop and fades over a tenth of the points. For 50 points
-        // m is 5 and the weights are 1, 0.8, 0.6, 0.4 and 0.2, so the first point lands on the
-        // gate. Below 10 points m is 0 and nothing moves.
-        for (size_t i = 0; i < m; ++i)
-        {
-            const double w = 1.0 - static_cast<double>(i) / static_cast<double>(m);
-            points[i].x += w * dx0;
-            points[i].y += w * dy0;
-        }
-        for (size_t j = n - m; j < n; ++j)
-        {
-            const double w = 1.0 - static_cast<double>(n - 1 - j) / static_cast<double>(m);
-            points[j].x += w * dxN;
-            points[j].y += w * dyN;
-        }
-        Route rotated(points.begin() + static_cast<std::ptrdiff_t>(n / 2), points.end());
-        rotated.insert(rotated.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n / 2));
-        points = std::move(rotated);
-    }
-    IGeometryUtilities::SimplifyRoute(points, localOutline_);
+    localOutline_ = std::move(kept);
     gates_ = std::move(gates);
-    if (openCircuit_)
-    {
-        // The gates are added after the simplification so that it cannot drop or shift them: the
-        // open outline begins and ends exactly there.
-        localOutline_.insert(localOutline_.begin(), q0);
-        if (projectedGates.size() >= 2)
-            localOutline_.push_back(projectedGates[1]);
-    }
-    else if (!localOutline_.empty())
-        RotateClosedRouteToPoint(localOutline_, q0);
     RebuildOutlineFromLocal();
     // The start/finish takes the position of the rebuilt first point, so gate and outline agree
     // after the projection to the plane and back.
